The display tests open a link by clicking it, but no test presses a key on one. A link is also meant to open its target with Enter and with Space, so a break in that path on a real display would go unnoticed. Please cover both keys with real key input, and check that giving a link the focus opens nothing by itself.

The existing link test also cleans up only when it runs to its end. A failed assertion midway leaves the temporary folder and the changed browser settings behind. Cleanup should happen on failure too.

The link control promises two ways of opening its target: a click, and Enter or Space. The present link test covers the first. It moves the pointer over the link, waits for `hover` to become 1, checks the hand cursor, clicks, and waits for a file that the stub browser writes. No key is pressed anywhere in it, so key presses on a link are not exercised with real input there.

That matters because a key takes a different route from a click. A click finds its window by position. A key goes to whichever window the display considers focused, and the window system then has to deliver it to the child that holds the focus inside the process. A link is a child window, so a mistake in that hand-over could break the keyboard while the click test stays green.

The second weakness is in how the test is built. It creates a temporary folder, writes a stub browser, a desktop entry and a default-handler file into it, and points `BROWSER`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at them. The matching `unsetenv` calls and the `rm -rf` are the last statements of the test body. Every `ASSERT_` in between returns from the function when it fails, and then none of that cleanup runs.

Take a run in which the pointer never produces a hover. Under the present lines the `PumpUntil` on `hover == 1` gives up and the test returns. The folder under `/tmp` stays on disk, and `BROWSER` still names the `browser` script inside it for the rest of the process. With the new lines the same failure leaves the function too, but the `StubBrowser` object goes out of scope on the way, unsets the three variables and removes the folder.

A keyboard test needs exactly the same stub browser. Copying the setup would give me two long blocks with the same cleanup flaw, so I move it into a small class, `StubBrowser`. Its constructor does the preparation and its destructor undoes it. The script text, the desktop entry, the handler file and the three variables keep their contents, because the click test already relies on the desktop opener accepting them.

A test environment like the one that opens the display connection would be the other obvious home for this setup. I decide against it, because the three variables would then be set for the whole program, including tests that have nothing to do with links. A local object limits them to the tests that need them, which is how the click test treats them today.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function and constructors are not allowed to contain it. So when `mkdtemp` fails, the constructor returns early with `dir_` still empty, and `ready()` reports false. Each test asserts `ready()` first, so the existing check on `mkdtemp` survives in another form. The destructor also looks at `dir_` and does nothing when it is empty, so it never runs `rm -rf` on an empty name.

Reading the result moves into `Opened()`, which returns the first line of the `url` file, or an empty string while the file does not exist. The script still writes `url.tmp` and renames it, so a reader finds either no file or a complete one. The click test now waits for a non-empty address instead of for the bare existence of the file. That is slightly stricter, because a browser started with an empty argument would no longer end the wait.

Creating the link is shared as well, through a fixture helper `ShowLink`. It makes the same 120 by 20 child at 20,20 with identifier 7, sends `LKM_SETLINK`, and waits until the window is visible. It returns null when either the creation or the wait fails, and both tests assert against null. The geometry has to stay as it is, because the click test hard-codes the centre 60,10 for that size.

For the keyboard test I give the link the focus with `SetFocus`. Pressing Tab to reach it would be wrong, because a link takes no part in the Tab order. After the focus has arrived I let the display settle, so that late focus events are handled before xdotool sends a key. I also move the pointer to 10,700, which lies below the owner window, so a hover or a stray pointer position cannot play a part in the outcome.

Before any key is pressed, the test expects `Opened()` to be empty. This pins down that showing and focusing a link does not start the browser. Without that check, a link that opened on focus could go unnoticed, since the later waits look only for the address that belongs to each key.

Each key gets its own address. For `Return` the target ends in `/enter`, and the test waits until `Opened()` equals that whole address. Then the target is changed to the one ending in `/space`, and `space` is pressed. If Space did nothing, the file would still hold the `/enter` address, the comparison would stay false, and the wait would fail. With one shared address, the file left by Enter would satisfy the Space check at once. Using two addresses also avoids having to delete the file between the presses.

When a wait fails, the message names the key and shows the address that was opened last, so an empty value can be told apart from a stale one. I do not count how often the browser starts, because the control's description does not promise a number. I press the keys through the existing `Xdotool` helper, so they arrive as real input from the display and not as messages sent straight to the window procedure.

Little else has to change. I include `<cstdlib>` directly, since the new class leans on `std::system` and the environment calls, and I extend the opening comment so that it mentions the two keys. The click test keeps its name and its checks on the hover state, the cursor shape and the final address. The link control needs no change, because Enter and Space are already part of what it describes.

@@ -1,11 +1,13 @@
 // The controls on a real X display (a private Xvfb), driven by real input
 // through xdotool: a popup near the bottom edge opens upward, pointer and
 // keyboard choices reach the owner, a click elsewhere closes the popup, and
-// a link opens its target through the desktop opener.
+// a link opens its target through the desktop opener when it is clicked and
+// when Enter or Space is pressed on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,60 @@
   // assertion returns only from this helper; the calling test goes on, already marked failed.
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
+
+// A stub browser that notes the address it is started with, installed as the handler of web
+// addresses for as long as the object lives. The destructor also runs when a failed assertion ends
+// the test early, so neither the folder nor the variables outlive the test.
+class StubBrowser {
+ public:
+  StubBrowser() {
+    char pattern[] = "/tmp/ambrel-x11link-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    // The stub writes to url.tmp and then renames the file to url, so Opened never sees a
+    // half-written file.
+    std::ofstream(dir_ + "/browser") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_
+                                     << "/url.tmp'\n"
+                                     << "mv '" << dir_ << "/url.tmp' '" << dir_ << "/url'\n";
+    chmod((dir_ + "/browser").c_str(), 0755);
+    // On a display the desktop opener asks the desktop's default handler for
+    // web addresses before BROWSER, so both point at the stub browser.
+    setenv("BROWSER", (dir_ + "/browser").c_str(), 1);
+    std::system(("mkdir -p '" + dir_ + "/data/applications' '" + dir_ + "/config'").c_str());
+    std::ofstream(dir_ + "/data/applications/stub-browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Stub\nExec=" << dir_ << "/browser %u\n"
+        << "MimeType=x-scheme-handler/http;\n";
+    // These files make the stub the default http handler, and the two XDG variables below point
+    // the lookup at this folder.
+    std::ofstream(dir_ + "/config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=stub-browser.desktop\n";
+    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  }
+  StubBrowser(const StubBrowser&) = delete;
+  StubBrowser& operator=(const StubBrowser&) = delete;
+  ~StubBrowser() {
+    if (dir_.empty()) return;
+    unsetenv("BROWSER");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // False when the temporary folder could not be made; nothing is installed then.
+  bool ready() const { return !dir_.empty(); }
+
+  // The address of the latest start, or an empty string before the first one.
+  std::string Opened() const {
+    std::ifstream in(dir_ + "/url");
+    std::string url;
+    std::getline(in, url);
+    return url;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // One connection to the display for the whole program, opened after the
 // display itself has started.
@@ -121,6 +177,14 @@
     size_t n = 0;
     for (const Note& note : g_notes) n += note.message == message;
     return n;
+  }
+  // A link of 120 by 20 pixels at 20,20 in the owner, or nullptr when it does not come up.
+  WindowHandle ShowLink(const char* target) {
+    WindowHandle link = CreateSystemWindow(0, kLinkClassName, "Report Bug", WS_CHILD | WS_VISIBLE,
+                                           20, 20, 120, 20, owner_, 7, nullptr);
+    if (link == nullptr) return nullptr;
+    SendWindowMessage(link, LKM_SETLINK, 0, reinterpret_cast<LParam>(target));
+    return PumpUntil([link] { return IsWindowVisible(link); }) ? link : nullptr;
   }
   WindowHandle owner_ = nullptr;
 };
@@ -186,32 +250,10 @@
 }
 
 TEST_F(X11Controls, ALinkOpensItsTargetInTheBrowser) {
-  char pattern[] = "/tmp/ambrel-x11link-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // The stub writes to url.tmp and then renames the file to url, so the wait below never sees a
-  // half-written file.
-  std::ofstream(dir + "/browser") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir << "/url.tmp'\n"
-                                  << "mv '" << dir << "/url.tmp' '" << dir << "/url'\n";
-  chmod((dir + "/browser").c_str(), 0755);
-  // On a display the desktop opener asks the desktop's default handler for
-  // web addresses before BROWSER, so both point at the stub browser.
-  setenv("BROWSER", (dir + "/browser").c_str(), 1);
-  std::system(("mkdir -p '" + dir + "/data/applications' '" + dir + "/config'").c_str());
-  std::ofstream(dir + "/data/applications/stub-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Stub\nExec=" << dir << "/browser %u\n"
-      << "MimeType=x-scheme-handler/http;\n";
-  // These files make the stub the default http handler, and the two XDG variables below point the
-  // lookup at this folder.
-  std::ofstream(dir + "/config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=stub-browser.desktop\n";
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  WindowHandle link = CreateSystemWindow(0, kLinkClassName, "Report Bug", WS_CHILD | WS_VISIBLE,
-                                         20, 20, 120, 20, owner_, 7, nullptr);
+  const StubBrowser browser;
+  ASSERT_TRUE(browser.ready());
+  WindowHandle link = ShowLink("http://127.0.0.1/report");
   ASSERT_NE(link, nullptr);
-  SendWindowMessage(link, LKM_SETLINK, 0, reinterpret_cast<LParam>("http://127.0.0.1/report"));
-  ASSERT_TRUE(PumpUntil([link] { return IsWindowVisible(link); }));
   WinPoint centre{60, 10};
   // (60,10) is the centre of the 120 by 20 link in its client coordinates. ClientToScreen turns it
   // into the screen position that xdotool needs.
@@ -222,15 +264,35 @@
   }));
   EXPECT_EQ(GetCursorShape(), CursorShape::kHand);
   Xdotool("click 1");
-  ASSERT_TRUE(PumpUntil([&] { return access((dir + "/url").c_str(), F_OK) == 0; }));
-  std::ifstream in(dir + "/url");
-  std::string url;
-  std::getline(in, url);
-  EXPECT_EQ(url, "http://127.0.0.1/report");
-  unsetenv("BROWSER");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return !browser.Opened().empty(); }));
+  EXPECT_EQ(browser.Opened(), "http://127.0.0.1/report");
+}
+
+TEST_F(X11Controls, EnterAndSpaceOpenAFocusedLink) {
+  const StubBrowser browser;
+  ASSERT_TRUE(browser.ready());
+  // The pointer rests below the owner, so only the keyboard can open the link.
+  Xdotool("mousemove 10 700");
+  WindowHandle link = ShowLink("http://127.0.0.1/report");
+  ASSERT_NE(link, nullptr);
+  // A link takes no part in the Tab order, so the test gives it the focus directly.
+  SetFocus(link);
+  ASSERT_TRUE(PumpUntil([link] { return GetFocusWindow() == link; }));
+  Settle();
+  EXPECT_EQ(browser.Opened(), "");  // the focus alone opens nothing
+
+  struct Press {
+    const char* key;
+    const char* target;
+  };
+  // Each key has its own address, so what the first key opened cannot pass for the second.
+  for (const Press& press : {Press{"Return", "http://127.0.0.1/enter"},
+                             Press{"space", "http://127.0.0.1/space"}}) {
+    SendWindowMessage(link, LKM_SETLINK, 0, reinterpret_cast<LParam>(press.target));
+    Xdotool(std::string("key ") + press.key);
+    ASSERT_TRUE(PumpUntil([&] { return browser.Opened() == press.target; }))
+        << press.key << ", last opened: '" << browser.Opened() << "'";
+  }
 }
 
 }  // namespace
